The XML tests check XPath selection but not the direct ways of moving through a document: a node's child elements, its parent and its attribute list. A mistake in their order, or text counted as a child, would go unnoticed. Pin down what these calls return for a small mixed document, and that they give empty results on a default node.

The core/xml.h header offers a second way to read a tree besides XPath: children(), child(), parent() and attributes(). The header makes specific promises about them. children() gives child elements in order, child() gives the first element with a name or the first of any name, and attributes() lists names and values in document order. The tests do not hold the library to any of this. For a default node, the present lines check only that appendElement() and setText() raise, that text() is empty and that selectSingleNode("a") finds nothing, so a children() or parent() that failed on a null handle would still pass.

I want one document that makes the likely mistakes show. A Curve element holds the text "note", a Point with tenor 1M, a Basis, the text "more", and a Point with tenor 3M that contains a Rate. children() on Curve should give three nodes. Five would mean that the text pieces were counted, and four could mean that Rate was picked up from the level below. The leading text matters for child() without a name as well, because an implementation that took the first node of any type would land on "note" instead of the 1M Point. child("Rate") on Curve must find nothing, since Rate is a grandchild.

For parent() I compare handles instead of names, because there are two Point elements and a name alone could not tell them apart. The header describes the document node as the parent of the root element, so curve.parent() should equal doc.node(). I leave out the parent of the document node itself, because the header does not say what that is.

Attribute order needs more than a parsed element, since setAttribute is documented to add a new attribute at the end, and a replacement should keep its place. Curve starts with ccy USD and date 2024-01-02. After ccy is set to EUR and source to desk, the list should read ccy EUR, date 2024-01-02, source desk. If a replacement removed the old attribute and appended a new one, ccy would move behind date and the comparison would fail. Comparing the whole vector checks names, values, order and count at once. I could compare doc.xml() instead, but that would mix the check with the writer and leave attributes() itself unused.

The default node belongs in the existing test that already says reading or searching through it gives empty results. There, child() and parent() should test false, and children() and attributes() should be empty. That comment stays true and now covers more calls. In the new test, the size check has to be an ASSERT, because the following lines index into the vector and a short list would otherwise be read out of bounds. No new include is needed, as core/xml.h already declares attributes() with the vector and pair types that I compare against.

@@ -53,6 +53,35 @@
   EXPECT_EQ(errorOf([&] { doc.selectSingleNode("count(Point)"); }), kInvalidArgument);
 }
 
+TEST(XmlDocument, WalksChildrenParentsAndAttributes) {
+  XmlDocument doc = XmlDocument::parse(
+      "<Curve ccy='USD' date='2024-01-02'>note<Point tenor='1M'/><Basis/>more"
+      "<Point tenor='3M'><Rate/></Point></Curve>");
+  XmlNode curve = doc.root();
+  // Only the direct child elements count: not the text between them, nor the Rate one level down.
+  std::vector<XmlNode> children = curve.children();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0].attribute("tenor"), "1M");
+  EXPECT_EQ(children[1].name(), "Basis");
+  EXPECT_EQ(children[2].attribute("tenor"), "3M");
+  EXPECT_TRUE(children[1].children().empty());
+  // Of two elements with the same name child gives the first; without a name, the first of any.
+  EXPECT_EQ(curve.child("Point"), children[0]);
+  EXPECT_EQ(curve.child("Basis"), children[1]);
+  EXPECT_EQ(curve.child(), children[0]);
+  EXPECT_FALSE(curve.child("Rate"));
+  // The way up ends at the document node, the parent of the root element.
+  EXPECT_EQ(children[2].child("Rate").parent(), children[2]);
+  EXPECT_EQ(children[2].parent(), curve);
+  EXPECT_EQ(curve.parent(), doc.node());
+  // A replaced attribute keeps its place and a new one goes to the end.
+  curve.setAttribute("ccy", "EUR");
+  curve.setAttribute("source", "desk");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"ccy", "EUR"}, {"date", "2024-01-02"}, {"source", "desk"}};
+  EXPECT_EQ(curve.attributes(), expected);
+}
+
 TEST(XmlDocument, BuildsAndWritesWithEscapes) {
   // The blanks around the name are trimmed before it is checked; inside a name a blank is refused.
   XmlDocument doc = XmlDocument::withRoot("  Data ");
@@ -85,6 +114,10 @@
   EXPECT_EQ(errorOf([&] { nothing.setText("a"); }), kObjectNotSet);
   EXPECT_EQ(nothing.text(), "");
   EXPECT_FALSE(nothing.selectSingleNode("a"));
+  EXPECT_FALSE(nothing.child());
+  EXPECT_FALSE(nothing.parent());
+  EXPECT_TRUE(nothing.children().empty());
+  EXPECT_TRUE(nothing.attributes().empty());
   // The refused calls must leave no trace: the root still has no child and no attribute.
   EXPECT_EQ(doc.xml(), "<Data/>");
 }
